When a server refuses a call with a SOAP fault whose fault string is missing or blank, the player sees "The server reported a fault", at most with the fault code in parentheses. The fault's detail element often says what went wrong, but its text is dropped. In that case, show the text of the detail after the present message. Values from separate elements inside the detail should not run together, and a very long detail, such as a stack trace, should be cut to a readable length. Faults that have a fault string must read exactly as they do today.

The function readFaultString walks the children of the Fault element and keeps two of them, faultstring and faultcode. Any other child goes to skipCurrentElement, and that includes detail. After trimming, a non-empty fault string is returned as it is. Otherwise the function returns "The server reported a fault (%1)" with the code filled in, or the bare sentence when there is no code either. So the text is thinnest exactly when the server leaves the fault string out, even if the same reply explains the problem in its detail.

Take a fault with the code soap:Server, an empty faultstring, and a detail that holds a code element with 17 and a message element with "Game database is closed". Under the present lines the result is "The server reported a fault (soap:Server)", and both values from the detail are lost. What I want is "The server reported a fault (soap:Server): 17 Game database is closed". Without a fault code, the same detail should give "The server reported a fault: 17 Game database is closed".

I considered adding the detail to every fault, including those with a fault string. That would change texts that read well today, and a detail often repeats the fault string or adds only technical data. The early return for a non-empty faultString therefore stays in front of the new text, and the detail only fills the gap when that string is missing or blank. This also means that the order of the children does not matter: a detail that comes before the fault string is read, but it is not used.

For reading the detail, readTextWithin is nearly right. It already collects the text of an element and everything inside it, and it does so in a loop, so deep nesting does not cost stack. Its weakness here is that it appends text with nothing in between, so my example would come out as "17Game database is closed". A fault string is a single piece of text and should keep that behaviour, whereas a detail is usually a small structure of separate values.

I therefore give readTextWithin an optional separator that it appends wherever an inner element starts or ends. The default is an empty QStringView, so the two existing calls for faultstring and faultcode still get exactly the text they get now. The detail is read with a space as separator and then passed through simplified, which collapses the doubled spaces, the line breaks and the indentation between elements. A second reading loop just for the detail would duplicate the depth counting for no gain. The price is that markup inside a word splits the word, which I accept in a diagnostic text.

A detail can also be far too long for a message, because some servers put a whole stack trace there. I want a limit of 300 characters for the detail, held in a named constant. A small helper cuts at the last space at or before that limit, so that words stay whole, and then adds three dots. If that space lies in the first half of the allowed length, or there is no space at all, the helper cuts at the limit itself. Otherwise a short number followed by one enormous token would be reduced to the number alone.

Cutting at a fixed position can separate the two halves of a surrogate pair, which would leave an invalid character at the end of the message. The helper checks whether the last character it keeps is a high surrogate and, if so, drops it too. With a detail of 400 letters and no spaces, the message carries the first 300 letters and then the dots. A detail of exactly 300 characters appears in full, because only a longer text is cut.

A detail without text needs no special case. An element that is empty, or that carries its information only in attributes, gives an empty string after simplified, and the message stays as it is today with or without the code. The element is matched by its local name, in the same way as faultstring and faultcode, so the branch follows the convention of its neighbours. If the XML breaks inside the detail, the reading loop stops at atEnd, just as it does for a fault string.

The function still returns a QString, so the SoapFault structure and whatever carries its text onward need no change. The client in service/xfccbasic.cpp asks ReadSoapFault for a fault in the reply body, so it should pick up the fuller text without being touched. The fault codes and the opening sentence keep their wording, and the detail only follows after a colon.

Tests should pin down the example above with and without a fault code, and a fault with both a fault string and a detail, where only the fault string may come back. A blank fault string should behave like a missing one, and an empty detail should leave the present message alone. For the length, I would test a detail of 300 characters, a longer one made of words, and a longer one with no spaces. One more case with a character outside the basic plane across the limit covers the surrogate check.

@@ -14,6 +14,24 @@
 struct SoapFault {
     QString text;
 };
+
+// The most characters of a fault's detail that are shown; some servers put a
+// whole stack trace there.
+constexpr qsizetype MaxFaultDetail = 300;
+
+// The text, cut to at most `limit` characters and marked with dots when it is
+// longer. It is cut between words unless that would lose more than half.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = text.lastIndexOf(u' ', limit);
+    if (end < limit / 2)
+        end = limit;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;  // keep no half of a surrogate pair
+    return text.left(end) + QStringLiteral("...");
+}
 
 // Walks a reply envelope down to the result element of one operation.
 class ReplyReader
@@ -173,19 +191,21 @@
         return false;
     }
 
-    // The text of the current element and of all elements inside it. Read
-    // in a loop rather than by recursion, so that deep nesting cannot
-    // exhaust the stack.
-    QString readTextWithin()
+    // The text of the current element and of all elements inside it, with
+    // `separator` wherever an element starts or ends. Read in a loop rather
+    // than by recursion, so that deep nesting cannot exhaust the stack.
+    QString readTextWithin(QStringView separator = {})
     {
         QString text;
         for (int depth = 1; depth > 0 && !m_xml.atEnd();) {
             switch (m_xml.readNext()) {
             case QXmlStreamReader::StartElement:
                 ++depth;
+                text.append(separator);
                 break;
             case QXmlStreamReader::EndElement:
                 --depth;
+                text.append(separator);
                 break;
             case QXmlStreamReader::Characters:
                 text.append(m_xml.text());
@@ -201,11 +221,14 @@
     {
         QString faultString;
         QString faultCode;
+        QString detail;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"faultstring")
                 faultString = readTextWithin();
             else if (m_xml.name() == u"faultcode")
                 faultCode = readTextWithin();
+            else if (m_xml.name() == u"detail")
+                detail = readTextWithin(u" ").simplified();
             else
                 m_xml.skipCurrentElement();
         }
@@ -214,9 +237,14 @@
         faultCode = faultCode.trimmed();
         if (!faultString.isEmpty())
             return faultString;
+        // Without a fault string, the code and the detail are what is left
+        // to tell the player what went wrong.
+        QString text = QStringLiteral("The server reported a fault");
         if (!faultCode.isEmpty())
-            return QStringLiteral("The server reported a fault (%1)").arg(faultCode);
-        return QStringLiteral("The server reported a fault");
+            text += QStringLiteral(" (%1)").arg(faultCode);
+        if (!detail.isEmpty())
+            text += QStringLiteral(": %1").arg(shortened(detail, MaxFaultDetail));
+        return text;
     }
 
     QXmlStreamReader m_xml;
